Loading a makeup look goes through the position check for every small piece of data. A layer image makes one or two checked reads per pixel after the first in each row, a text one per character, and a table of 16-bit values one per value. The colour and tone row decoders also repeat the same logic. Please rework these readers so that each item advances the shared position in one step, with one row decoder for both image kinds. Decoded results and the corrupt-data exception must stay the same. A text or a layer's rows refused for running short should leave the position where they began.

MakeupLookFile keeps one position in the held bytes, and take is the only function that advances it. That keeps the reader safe, but three readers use take in the smallest possible portions. read_text takes two bytes per character, read_shorts calls read_int16 for each value, and the row loop of read_layer_image calls read_uint8 or take for every pixel after the first.

The layer image is the case that matters most, because it has far more elements than the others. In a colour row, each pixel after the first costs one read_uint8 for the alpha difference. If the new alpha is at least 2, it also costs a take(3) for the colour differences. Each of these steps tests the bytes left and moves the member position, although the row could be decoded with a pointer and an end.

There is also a less obvious cost. The loop writes pixels through q, which is a uint8_t pointer, and in C++ such a write may alias any object, including the reader's own members. The compiler therefore probably has to reload position and the data pointer of bytes after every stored pixel. Local pointers whose address is never taken do not have this problem, so decoding from locals removes both the repeated calls and the reloads.

The second weakness is duplication. The colour branch and the tone branch are the same algorithm written twice: the first pixel is read whole, a pixel with alpha below 2 reads 127, differences add modulo 256, and colour differences follow only for a visible pixel. They differ only in the number of tone bytes, which is three for colour and one for tone. The rule that faint pixels carry no differences keeps the data in step, so I want it to exist in one place.

The pixel layouts allow a single routine without special cases. A colour pixel is stored as B, G, R and then alpha in byte 3. A tone pixel is stored as the tone in byte 0, alpha in byte 1 and zeros in bytes 2 and 3. In both, the tones come first, alpha follows them, and whatever remains is 0. I therefore make the tone count a template parameter, TONES, so that the inner loops have fixed lengths which the compiler can unroll.

unpack_row receives the current pointer, the end of the data, the width and the output row. It returns the pointer after the row, or null when the row would run past the end. It still compares against the end before each group of bytes, because the length of a row depends on its alpha values and is not known in advance. I considered measuring each row first and then decoding it without checks, but that walks the alpha chain twice only to save a predictable comparison. A null result also leaves the raising of the exception to refuse, which knows the path.

The caller needs a starting pointer without advancing. take(0) already provides that, since a length of 0 passes its test, and using it keeps the rule that only take moves the position. read_layer_image gets start from take(0), computes end from inq_bytes_left, and runs the rows. Once all of them have decoded, it calls take(p - start). The comment above take should mention this use, and the comment at the top of the file should say that two readers look ahead before they take.

As an example, take a colour row three pixels wide with the bytes 1, 10, 20, 30, then 255, then 200, 3, 0, 254. The first alpha is 1, so the pixel is stored as 127, 127, 127, 1. Adding 255 to 1 wraps to alpha 0, so no colour bytes follow and the second pixel is 127, 127, 127, 0. Adding 200 gives alpha 200, and the differences 3, 0 and 254 give 130, 127 and 125. The present loop reaches this with four checked reads, of 4, 1, 1 and 3 bytes. The new routine gives the same twelve output bytes, and the position moves once, by 9.

If the last of those nine bytes is missing and nothing follows, both versions refuse, but they leave the position in different places. Today the reads of 4, 1 and 1 bytes succeed and the take(3) fails, so two bytes remain. With the new code, unpack_row sees two bytes where it needs three and returns null, and all eight bytes are still left because nothing was taken. The position then stands at the first row byte, after the fields that precede the rows. I think that is the more sensible state, and callers probably abandon the file on this exception anyway.

For read_text, I look for the closing zero unit first, over the whole units in the bytes left. If the scan reaches the end, the text is refused. Otherwise the characters and the zero unit are taken together. This also means that a text without its end no longer grows a QString over the rest of the file before it is refused. With the bytes 65, 0, 66, 0 and no zero unit, today both units are appended and the third take fails with 0 bytes left, whereas afterwards the same exception comes with 4 bytes left.

Two details of the text need care. An odd last byte is not a unit: for 65, 0, 0 the present code reads one character and then fails with one byte left, and the new scan counts one unit, finds no zero and refuses as well. The other detail is the empty text. Today it returns a default-constructed QString, which is null in Qt's sense. Resizing to 0 or asking for data() could turn it into an empty but non-null string, so I return early when the length is 0. The low byte still comes first in each unit.

read_shorts becomes a single take of int64_t(n) * 2 bytes. A negative n gives a negative length, which take refuses, and a count too large for the bytes left is refused as well, so the separate test at the top is no longer needed. Both refusals come before the vector is sized, so the caller's vector stays as it was. I advance the pointer by 2 in the loop instead of indexing with 2 * i, because that product could overflow an int for a very large count. The big-endian conversion moves into int16_at, which read_int16 uses too.

No signature changes, so callers need no adjustment. MakeupGroup.cpp reads its base name, its reference tables and its layer images through these functions and receives the same values. The one difference a caller can observe is inq_bytes_left after a refused text or refused layer rows. On success the position ends where it does today: after the zero unit, after the last value, or after the last row.

Tests should cover a colour image and a tone image that each pass through a faint pixel and back, comparing all four bytes of every pixel and the bytes left afterwards. The nine-byte row above works well, together with its eight-byte version, which must throw and leave the caller's image untouched. For text, I would pin the empty text, the unterminated text and the odd trailing byte. For read_shorts, a negative count and a count one value too large should both throw and keep the old vector. The existing check that an unterminated text throws ZFileException remains valid.

@@ -1,8 +1,9 @@
 /*
  * Decodes a makeup look held in memory: a file is loaded whole, then read front to back through
- * one shared position. The number, text and palette readers and the layer image decoder take their
- * bytes through a single checked step, so a short or inconsistent file ends in the corrupt-data
- * exception rather than a read past the end. Calls must follow the order of the items in the data,
+ * one shared position. Every reader takes its bytes through a single checked step, so a short or
+ * inconsistent file ends in the corrupt-data exception rather than a read past the end. The text
+ * reader and the layer image decoder cannot know their length beforehand: they look ahead within
+ * the bytes left and then take all of it at once. Calls must follow the order of the items in the data,
  * as nothing here steps back except opening anew. Layer images are stored as per-row differences
  * and unpacked into four-byte pixels.
  */
@@ -20,6 +21,56 @@
 // The largest layer image accepted, in pixels: far beyond any face, and small enough that
 // width x height x 4 stays well inside the allocator's reach.
 constexpr int64_t MAX_LAYER_PIXELS = int64_t(1) << 28;
+
+// The big-endian value in the two bytes at p.
+int16_t int16_at(const uint8_t* p)
+{
+    return int16_t((uint16_t(p[0]) << 8) | uint16_t(p[1]));
+}
+
+// Unpacks one row of `width` pixels from the bytes between p and `end` into q. The data gives
+// alpha before the TONES tone bytes (B, G, R or a single tone); a four-byte pixel holds the tones
+// first, then alpha, then zeros. Returns the place after the row, or null when the row runs past
+// `end`.
+template <int TONES>
+const uint8_t* unpack_row(const uint8_t* p, const uint8_t* end, int width, uint8_t* q)
+{
+    // Every row starts afresh from a whole pixel; differences never carry over from the row above.
+    if (end - p < 1 + TONES)
+        return nullptr;
+    uint8_t a = *p++;
+    uint8_t tone[TONES];
+    for (uint8_t& t : tone)
+        t = *p++;
+    for (int i = 0;; ++i) {
+        // A nearly transparent pixel carries no colour of its own: it reads 127, and the next
+        // pixel's differences start from there.
+        if (a < 2) {
+            for (uint8_t& t : tone)
+                t = 127;
+        }
+        for (int c = 0; c < TONES; ++c)
+            q[c] = tone[c];
+        q[TONES] = a;
+        for (int c = TONES + 1; c < 4; ++c)
+            q[c] = 0;
+        q += 4;
+        if (i + 1 == width)
+            return p;
+        // Differences add modulo 256, so alpha 250 plus 10 gives 4. Tone differences follow only
+        // when the new alpha is at least 2; reading them for a fainter pixel would put the rest
+        // of the data out of step. After a faint pixel, a difference of 3 gives 127 + 3 = 130.
+        if (p == end)
+            return nullptr;
+        a = uint8_t(a + *p++);
+        if (a >= 2) {
+            if (end - p < TONES)
+                return nullptr;
+            for (uint8_t& t : tone)
+                t = uint8_t(t + *p++);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
 }
 
 // The one place where the position advances. The returned pointer points into the held bytes, so
-// it must not be used after another open.
+// it must not be used after another open. A length of 0 gives the present place without advancing,
+// for the readers that look ahead.
 const uint8_t* MakeupLookFile::take(int64_t n)
 {
     if (n < 0 || n > inq_bytes_left())
@@ -63,8 +115,7 @@
 
 int16_t MakeupLookFile::read_int16()
 {
-    const uint8_t* p = take(2);
-    return int16_t((uint16_t(p[0]) << 8) | uint16_t(p[1]));
+    return int16_at(take(2));
 }
 
 uint8_t MakeupLookFile::read_uint8()
@@ -72,18 +123,26 @@
     return *take(1);
 }
 
-// Text without its closing zero unit runs on until take finds fewer than two bytes left and
-// refuses.
+// The closing zero unit is looked for before anything is taken, so text without one is refused
+// with the position still at its start. An odd last byte is not a unit.
 QString MakeupLookFile::read_text()
 {
+    const uint8_t* p = take(0);
+    const int64_t units = inq_bytes_left() / 2;
+    int64_t n = 0;
+    while (n < units && (p[2 * n] | p[2 * n + 1]) != 0)
+        ++n;
+    if (n == units)
+        refuse();
+    take(2 * (n + 1));
     QString text;
-    for (;;) {
-        const uint8_t* p = take(2);
-        const char16_t unit = char16_t(p[0] | (p[1] << 8));
-        if (unit == 0)
-            return text;
-        text.append(QChar(unit));
-    }
+    if (n == 0)
+        return text;
+    text.resize(n);
+    QChar* out = text.data();
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+    return text;
 }
 
 // The product is formed in 64 bits, so a huge count cannot wrap past the test. A unit of 0 or less
@@ -98,13 +157,12 @@
 
 void MakeupLookFile::read_shorts(ZShortVector& out, int n)
 {
-    if (n < 0 || int64_t(n) * 2 > inq_bytes_left())
-        refuse();
-    // Filled aside and moved at the end, after the size test, so a refused read leaves the
-    // caller's vector as it was.
+    // One checked step for all the values. It refuses a negative n or a short file before the
+    // vector is sized, so a refused read leaves the caller's vector as it was.
+    const uint8_t* p = take(int64_t(n) * 2);
     ZShortVector values(n);
-    for (int i = 0; i < n; ++i)
-        values[i] = read_int16();
+    for (int i = 0; i < n; ++i, p += 2)
+        values[i] = int16_at(p);
     out = std::move(values);
 }
 
@@ -139,56 +197,19 @@
         refuse();
 
     auto pixels = std::make_unique<ZGeneralPixelMap>(width, height, ZGeneralPixelMap::BGRA8);
+    // The rows are decoded through local pointers and taken in one step once all are good, so a
+    // refused image leaves the position at its first row.
+    const uint8_t* const start = take(0);
+    const uint8_t* const end = start + inq_bytes_left();
+    const uint8_t* p = start;
     for (int row = 0; row < height; ++row) {
         uint8_t* q = pixels->data + int64_t(row) * pixels->stride;
-        if (kind == MakeupLayerImage::COLOUR) {
-            // Every row starts afresh from a whole pixel in the order alpha, B, G, R; differences
-            // never carry over from the row above.
-            const uint8_t* p = take(4);
-            uint8_t a = p[0], b = p[1], g = p[2], r = p[3];
-            for (int i = 0;; ++i) {
-                // A nearly transparent pixel carries no colour of its own: it reads 127, and
-                // the next pixel's differences start from there.
-                if (a < 2)
-                    b = g = r = 127;
-                q[0] = b;
-                q[1] = g;
-                q[2] = r;
-                q[3] = a;
-                q += 4;
-                if (i + 1 == width)
-                    break;
-                // Differences add modulo 256, so alpha 250 plus 10 gives 4. Colour differences
-                // follow only when the new alpha is at least 2; reading them for a fainter pixel
-                // would put the rest of the data out of step. After a faint pixel, a B difference
-                // of 3 gives 127 + 3 = 130.
-                a = uint8_t(a + read_uint8());
-                if (a >= 2) {
-                    const uint8_t* d = take(3);
-                    b = uint8_t(b + d[0]);
-                    g = uint8_t(g + d[1]);
-                    r = uint8_t(r + d[2]);
-                }
-            }
-        } else {
-            const uint8_t* p = take(2);
-            uint8_t a = p[0], tone = p[1];
-            for (int i = 0;; ++i) {
-                if (a < 2)
-                    tone = 127;
-                q[0] = tone;
-                q[1] = a;
-                q[2] = 0;
-                q[3] = 0;
-                q += 4;
-                if (i + 1 == width)
-                    break;
-                a = uint8_t(a + read_uint8());
-                if (a >= 2)
-                    tone = uint8_t(tone + read_uint8());
-            }
-        }
+        p = kind == MakeupLayerImage::COLOUR ? unpack_row<3>(p, end, width, q)
+                                             : unpack_row<1>(p, end, width, q);
+        if (p == nullptr)
+            refuse();
     }
+    take(p - start);
     // Set only once all rows have decoded, so an exception part-way leaves the caller's image
     // untouched.
     out.kind = kind;
